Laying out a desk of many monitors can fail or settle for too much movement only because the search runs out of steps. All search orders share one step budget. If the first order spends it without finding a layout, the orders after it never start and the switch is refused, even where one of them has a valid layout. Steps also go into branches that can no longer beat the best layout. Please make the search spend its steps better and give every order a fair chance. Desks it already searches completely must keep exactly the layout they get today.

`Search` walks the monitors in a decided order, tries the candidate places of each, and keeps the cheapest complete layout. Each call of `place` takes one step from `budget_`, which starts at 200000 for the whole object. `search` runs two orders, one outwards from the changed monitors and one from the top left. If nothing is found, `run` goes on to a further search for each changed monitor as the anchor. All of these draw on the same counter, and once it is below zero every later `place(0, 0)` returns at once.

The consequence is that a refusal can mean two different things. Either no layout satisfies the rule, or the first order ate the budget before it reached one. In the second case `found_` is still false, the top-left order and the anchor searches do nothing, and `run` returns `std::nullopt`. The rule only asks for a refusal where no layout satisfies it, so the second kind is simply a wrong answer.

The steps are also spent poorly. The only cost test compares what is already paid with `bestCost_`, and it ignores what the undecided monitors will certainly have to pay. The test that pieces still hold together runs only when `k == n_`, so a branch that was torn apart early is explored down to its leaves. Before the first layout is found, `bestCost_` is the largest `int64_t` and the cost prunes nothing at all.

The first remedy is a lower bound. If a decided monitor covers the wanted place of an undecided one, and the two did not overlap in the arrangement, the undecided one must leave. It leaves to the right or below, or to the left or above where that stays inside the desk's corner. The smallest of those distances is the least it can move, because `Moved` sums both axes. I take the largest such distance over the decided monitors and add it up over the undecided ones. A branch is dropped only when this sum plus the paid cost is strictly above the limit, so equal-cost layouts still reach the tie rule in `better`.

The second remedy uses the same numbers for the pieces. With a limit and a least cost, the difference is slack, and two monitors can move towards each other by at most what both owe plus that slack. If their rectangles lie further apart than that, they cannot end up joined. Two decided monitors are still compared with `Joined` exactly. At the last level everything is decided, so the relaxed test becomes today's test, and corner contact does not count there either.

Both bounds need a finite limit, which is missing exactly when the search is in trouble. So each order first runs in rounds: the first round allows a cost equal to the sum of the changes in width and height, and each further round doubles it. A round that finishes with a layout has the best one for that order, since everything at or below that cost was examined. A round that finishes without one, and gave nothing up because of the limit, proves that the order has none.

Take three 1920x1080 monitors in a row at x 0, 1920 and 3840, where the first becomes 1280x720. Today the second is first tried at 1920, and the third is then tried in all its places although the first now stands alone. Under the new test the first round has a limit of 640 + 360, that is 1000. With the second at 1920, the first and the third are 2560 apart, so the branch ends there. With the second at 1280, 640 is paid and 360 is left, but the third is 640 away, so the round ends without a layout. The next round allows 2000 and finds x 1280 and x 3200 at a cost of 1280, which is what the present search arrives at as well.

Now let the first of the same three become 2560x1440. The second is covered by 640 pixels and cannot go left, so it owes 640 before it is placed. Once it stands at x 2560 it ends at 4480, and the third owes 640 too. The known minimum is 1280, above the first limit of 1000, and the second round finds exactly that layout. Aligning the second monitor's centre instead costs 820, and the third still owes 640. The new search drops that branch at 1460 as soon as it is entered, while the present one accepts 820 and generates places for the third.

Rounds repeat work, so I do not let them spend the shared budget. Each order gets an allowance of 20000 steps for its rounds. Only if these run out before the order is settled does it continue on the shared 200000 with no ceiling beyond the best cost so far, which is the walk the search makes today. That keeps a useful guarantee: on the shared budget an order never visits a branch that the present search would have skipped, so it gets at least as far. It also means that an exhausted shared budget no longer silences the orders that follow.

I considered raising the budget, but a larger shared number only moves the point at which the later orders starve. A best-first queue would reach the cheapest layout directly, but it has to hold many partial layouts in memory and can run out of steps with nothing complete in hand. Depth-first rounds keep the present structure, the candidate order and the tie rule.

Two repetitions can go at the same time. On small desks the outward order and the top-left order are often the same list, and running it twice cannot find anything new. Likewise, when only one monitor changed, the anchor search has the same single claim as the first search, so it is worth running only with more than one claim. To compare the two orders I build each as a value and pass it to the exploring function, which is clearer than resizing `order_` in place.

The delicate point is deciding when an order is finished. A complete layout that fails the piece test is a real failure, not a victim of the limit, so it must not ask for a dearer round. Only a partial layout, or a candidate skipped for its cost, may do that. Otherwise a desk with no layout would go round until its allowance was gone. When no limit has been set yet, the slack is close to the largest `int64_t`. It has already had every owed amount subtracted, so adding back the two owed amounts of a pair cannot overflow.

Callers notice a difference only where the present search runs out of steps. There `Arrange` and `Plan` may return a layout where they returned nothing, or a layout that moves the monitors less. The price is at most one allowance more for each order in the hardest cases. `Plan` is probably called once for each mode a monitor offers, so I keep that allowance well below the shared budget.

A test should compare small random desks with an exhaustive search written independently, including ties, gaps, and monitors that overlapped in the arrangement. The two rows above are good fixed cases, with the third monitor expected at 3200 and at 4480. For larger grids, the test should check that the result has no new overlaps and keeps its pieces together. It should also pin a switch with no layout, which must still be refused promptly.

@@ -61,37 +61,50 @@
   return std::abs(int64_t{to.x} - from.x) + std::abs(int64_t{to.y} - from.y);
 }
 
-// Which of `rects` reach each other through joined ones: a label for each.
-std::vector<size_t> Pieces(const std::vector<Rect>& rects) {
-  std::vector<size_t> label(rects.size());
+// How far apart two rectangles lie, measured as moves are, along both axes together: 0 when they
+// touch, overlap or meet at a corner.
+int64_t Gap(const Rect& a, const Rect& b) {
+  const int64_t across = std::max({int64_t{0}, int64_t{b.x} - a.right(), int64_t{a.x} - b.right()});
+  const int64_t down = std::max({int64_t{0}, int64_t{b.y} - a.bottom(), int64_t{a.y} - b.bottom()});
+  return across + down;
+}
+
+// Which of `n` rectangles reach each other through pairs for which `joined(i, j)` holds: a label
+// for each.
+template <typename JoinedPair>
+std::vector<size_t> Pieces(size_t n, const JoinedPair& joined) {
+  std::vector<size_t> label(n);
   std::iota(label.begin(), label.end(), size_t{0});
   const auto root = [&](size_t i) {
     while (label[i] != i) i = label[i] = label[label[i]];
     return i;
   };
-  for (size_t i = 0; i < rects.size(); ++i) {
-    for (size_t j = i + 1; j < rects.size(); ++j) {
-      if (Joined(rects[i], rects[j])) label[root(j)] = root(i);
-    }
-  }
-  for (size_t i = 0; i < rects.size(); ++i) label[i] = root(i);
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = i + 1; j < n; ++j) {
+      if (joined(i, j)) label[root(j)] = root(i);
+    }
+  }
+  for (size_t i = 0; i < n; ++i) label[i] = root(i);
   return label;
 }
 
 // The layouts the rule allows, monitor by monitor: the changed ones first, then outwards from
 // them, each trying its own place and then the places along the edges of monitors decided
-// before it, the nearest first; a branch ends as soon as it overlaps or costs more than the
-// best layout so far.
+// before it, the nearest first; a branch ends as soon as it overlaps, or can no longer become a
+// layout in whole pieces within the cost allowed, which is never more than that of the best
+// layout so far.
 class Search {
  public:
   Search(const std::vector<Rect>& arranged, const std::vector<Rect>& sized, size_t primary)
       : arranged_(arranged), n_(arranged.size()), wanted_(arranged), changed_(n_), decided_(n_, false),
-        pieces_(Pieces(arranged)) {
+        pieces_(Pieces(n_, [&](size_t i, size_t j) { return Joined(arranged[i], arranged[j]); })) {
     left_ = top_ = std::numeric_limits<int32_t>::max();
     for (size_t i = 0; i < n_; ++i) {
       wanted_[i].width = sized.at(i).width;
       wanted_[i].height = sized.at(i).height;
       changed_[i] = !(wanted_[i] == arranged[i]);
+      firstLimit_ += std::abs(int64_t{wanted_[i].width} - arranged[i].width) +
+                     std::abs(int64_t{wanted_[i].height} - arranged[i].height);
       left_ = std::min(left_, arranged[i].x);
       top_ = std::min(top_, arranged[i].y);
     }
@@ -119,7 +132,7 @@
     // Changed monitors that no longer reach each other, with nothing between them that may
     // follow: one keeps its corner and the others move as unchanged ones would, the one with
     // which the desk moves least.
-    if (!found_) {
+    if (!found_ && claims.size() > 1) {  // with one, it would be the same search again
       for (size_t anchor : claims) {
         std::vector<size_t> loose = {anchor};
         for (size_t i : claims) {
@@ -146,53 +159,90 @@
                                     (loose || (Overlap(wanted_[i], wanted_[j]) && !Overlap(arranged_[i], arranged_[j]))));
       }
     }
-    // The order of decisions: the changed monitors that keep their corners, in the order of their
-    // claims; then each monitor after one it touches or overlaps, and only then one it faces
-    // across a gap, so that the monitors it may follow are decided before it.
-    order_.clear();
+    // The changed monitors that keep their corners are decided first, in the order of their claims.
+    std::vector<size_t> keeping;
     for (size_t i : claims) {
-      if (!yields_[i]) order_.push_back(i);
-    }
+      if (!yields_[i]) keeping.push_back(i);
+    }
+    const std::vector<size_t> outward = outwards(keeping);
+    explore(outward);
+    // A monitor may have to follow one that lies further from the changes than itself (the one
+    // below it in a grid, not the one above): once more with the rest taken from the top left,
+    // as monitors mostly follow edges to their left and above them.
+    const std::vector<size_t> down = fromTopLeft(keeping);
+    if (down != outward) explore(down);
+  }
+
+  // The order of decisions that starts with `order`: then each monitor after one it touches or
+  // overlaps, and only then one it faces across a gap, so that the monitors it may follow are
+  // decided before it.
+  std::vector<size_t> outwards(std::vector<size_t> order) const {
     std::vector<bool> queued(n_, false);
-    for (size_t i : order_) queued[i] = true;
+    for (size_t i : order) queued[i] = true;
     const auto next = [&](bool facing) {
-      for (size_t k = 0; k < order_.size(); ++k) {
+      for (size_t k = 0; k < order.size(); ++k) {
         for (size_t j : precedence_) {
-          const Rect& a = arranged_[order_[k]];
+          const Rect& a = arranged_[order[k]];
           const Rect& b = arranged_[j];
           if (!queued[j] && (Joined(a, b) || (facing && SideOf(a, b) != Side::None))) {
             queued[j] = true;
-            order_.push_back(j);
+            order.push_back(j);
             if (facing) return true;
           }
         }
       }
       return false;
     };
-    const size_t keeping = order_.size();
     do {
       next(false);
     } while (next(true));
     for (size_t j : precedence_) {
-      if (!queued[j]) order_.push_back(j);  // nothing it relates to changes: it stays
-    }
+      if (!queued[j]) order.push_back(j);  // nothing it relates to changes: it stays
+    }
+    return order;
+  }
+
+  // The order of decisions that starts with `order` and takes the rest from the top left.
+  std::vector<size_t> fromTopLeft(std::vector<size_t> order) const {
+    for (size_t j : byCorner_) {
+      if (std::find(order.begin(), order.end(), j) == order.end()) order.push_back(j);
+    }
+    return order;
+  }
+
+  // Searches the layouts with the monitors decided in `order`. First in rounds, each allowing
+  // twice the cost of the one before: a limit ends hopeless branches also while no layout is
+  // known. The rounds have an allowance of their own, so that no order goes without because an
+  // earlier one was costly; only an order they do not settle draws on the common budget.
+  void explore(const std::vector<size_t>& order) {
+    order_ = order;
+    steps_ = kAllowance;
+    for (int64_t ceiling = firstLimit_;; ceiling *= 2) {
+      limit_ = std::min(ceiling, bestCost_);
+      cut_ = false;
+      place(0, 0);
+      if (steps_ < 0) break;
+      // Settled: everything up to the best cost was tried, or nothing was given up for its cost.
+      if (limit_ == bestCost_ || !cut_) return;
+    }
+    limit_ = bestCost_;
+    steps_ = budget_;
     place(0, 0);
-    // A monitor may have to follow one that lies further from the changes than itself (the one
-    // below it in a grid, not the one above): once more with the rest taken from the top left,
-    // as monitors mostly follow edges to their left and above them.
-    order_.resize(keeping);
-    for (size_t j : byCorner_) {
-      if (std::find(order_.begin(), order_.end(), j) == order_.end()) order_.push_back(j);
-    }
-    place(0, 0);
+    budget_ = steps_;
   }
 
   void place(size_t k, int64_t cost) {
-    if (--budget_ < 0 || cost > bestCost_) return;
+    if (--steps_ < 0) return;
+    const std::vector<int64_t> owed = owing(k);
+    const int64_t least = std::accumulate(owed.begin(), owed.end(), cost);
+    if (least > limit_ || !whole(owed, limit_ - least)) {
+      if (k < n_) cut_ = true;  // with a higher limit it might still become a layout
+      return;
+    }
     if (k == n_) {
-      if (whole() && better(cost)) {
+      if (better(cost)) {
         best_ = after_;
-        bestCost_ = cost;
+        bestCost_ = limit_ = cost;
         found_ = true;
       }
       return;
@@ -200,7 +250,10 @@
     const size_t m = order_[k];
     for (const Rect& r : candidates(m)) {
       const int64_t more = Moved(wanted_[m], r);
-      if (cost + more > bestCost_) break;  // sorted: the rest cost more still
+      if (least - owed[m] + more > limit_) {  // sorted: the rest cost more still
+        cut_ = true;
+        break;
+      }
       if (collides(m, r)) continue;
       after_[m] = r;
       decided_[m] = true;
@@ -259,9 +312,37 @@
     return false;
   }
 
-  // Every piece of the arrangement in one piece still.
-  bool whole() const {
-    const std::vector<size_t> now = Pieces(after_);
+  // The least that `r` has to move to lie clear of `over` without leaving the desk's corner.
+  int64_t wayOut(const Rect& r, const Rect& over) const {
+    if (!Overlap(r, over)) return 0;
+    int64_t least = std::min(int64_t{over.right()} - r.x, int64_t{over.bottom()} - r.y);
+    if (over.x - r.width >= left_) least = std::min(least, int64_t{r.right()} - over.x);
+    if (over.y - r.height >= top_) least = std::min(least, int64_t{r.bottom()} - over.y);
+    return least;
+  }
+
+  // What each monitor will still cost at least, with the first `k` of the order decided: its way
+  // out of the decided ones that cover its place; 0 for the decided ones themselves.
+  std::vector<int64_t> owing(size_t k) const {
+    std::vector<int64_t> owed(n_, 0);
+    for (size_t u = k; u < n_; ++u) {
+      const size_t m = order_[u];
+      for (size_t d = 0; d < k; ++d) {
+        const size_t j = order_[d];
+        if (!Overlap(arranged_[m], arranged_[j])) owed[m] = std::max(owed[m], wayOut(wanted_[m], after_[j]));
+      }
+    }
+    return owed;
+  }
+
+  // Whether every piece of the arrangement is in one piece still, or may yet be: a monitor not
+  // decided can move by what it owes and, all of them together, by `slack` more, so it may come
+  // to join whatever lies within that. Exact once every monitor is decided.
+  bool whole(const std::vector<int64_t>& owed, int64_t slack) const {
+    const std::vector<size_t> now = Pieces(n_, [&](size_t a, size_t b) {
+      if (decided_[a] && decided_[b]) return Joined(after_[a], after_[b]);
+      return Gap(after_[a], after_[b]) <= owed[a] + owed[b] + slack;
+    });
     for (size_t i = 0; i < n_; ++i) {
       for (size_t j = i + 1; j < n_; ++j) {
         if (pieces_[i] == pieces_[j] && now[i] != now[j]) return false;
@@ -296,9 +377,15 @@
   std::vector<Rect> best_;
   int64_t bestCost_ = std::numeric_limits<int64_t>::max();
   bool found_ = false;
-  // Desks of a few monitors take a few hundred steps; a desk of many gets the best layout found
-  // within this many.
+  // What the layouts of the first round may cost: as much as the sizes change.
+  int64_t firstLimit_ = 0;
+  int64_t limit_ = 0;  // what a layout may cost in the run under way
+  bool cut_ = false;   // whether that run gave anything up for its cost
+  // The steps each order has for its rounds, enough for desks of a few monitors. A desk of many
+  // gets the best layout found within these and the budget all its orders share.
+  static constexpr long kAllowance = 20000;
   long budget_ = 200000;
+  long steps_ = 0;  // left to the run under way
 };
 
 // The place of `arranged` that shows what `place`, the `index`th of its desk, shows: the one with
